The log collection tests can pass on an archive that was never properly read. If one of the counted chunks is missing from the BLOB store, the remaining chunks are joined without a word. If tar cannot read the result, its failure is ignored as well. A check that a secret is absent from the archive's content then succeeds simply because little or nothing was unpacked. A missing chunk, an archive file that cannot be created and an archive that tar rejects should each fail the test with a clear message. The absence check should also have evidence that real content was unpacked.

The weakness is in how the helpers treat bad input. storedArchive takes the chunk count and appends bytes() for each index, but bytes() reads a JSON member that may not exist. For a missing key, the lookup ends in an empty string and therefore in an empty QByteArray, so the loop appends nothing and carries on. archiveNames and archiveContent then run tar on whatever came out and discard the value that pclose returns. Neither step can tell the test that the archive is damaged.

This matters most for the negative check. EXPECT_FALSE(contains(archiveContent(archive), "root-only-secret")) is meant to prove that the secret was not packed, but it holds just as well for an empty string or for a tar error message. The assertion before it only requires the archive to be non-empty, and a damaged archive meets that easily. The check on var/log/tarq/engine.log looks at the names only, so it can pass when that entry comes before the damage.

Take a count of 3 with FWU_CVNTARQDETAILLOG_CHUNK1 absent. Today the result is chunk 0 followed directly by chunk 2, which is non-empty and goes on to tar as if it were whole. With the new loop, the test fails with a message that names FWU_CVNTARQDETAILLOG_CHUNK1 and the count of 3, and storedArchive returns an empty QByteArray. The caller's assertion on isEmpty() then stops the test before it draws conclusions from half an archive.

As a second example, take an archive whose chunks are all present but whose last bytes were cut off before it was stored. tar prints what it can, complains and exits with a non-zero status. Today that complaint is merged into the returned text through 2>&1 and the status is dropped, so a secret stored beyond the cut would go unnoticed. With the status compared to 0, the same archive fails the test, whatever the returned text contains. A popen that gives no stream is treated as status -1 and fails in the same way.

In the chunk loop I test for the key's presence and not for an empty value. An empty chunk that is really stored does no harm to the joined archive, and rejecting it would be a guess about how the program splits its data. A count that is absent or not a number needs no extra handling: toInt() gives 0, the loop does not run, and the empty result already fails the caller's assertion. The fwrite result needs no check of its own either, because a file cut short by a failed write should be rejected by tar.

I report these problems with ADD_FAILURE and EXPECT_EQ, because the helpers return values and the fatal ASSERT macros need a void function. The signatures stay as they are, so the existing calls keep working, including those that stream archiveNames(archive) into a failure message. An alternative is to return an empty string when tar fails, but that would satisfy the negative check again and would also discard text that helps with diagnosis. I could also fold the two tar helpers into one, but the status check is short enough to stand in both, and the functions keep their shape.

When the archive file cannot be opened for writing, both helpers return "" today, and for archiveContent that again looks like a clean result. That path now adds a failure with the path before it returns. The returned value itself does not change.

Finally, the negative check needs a positive counterpart on the same text. I unpack the content once, expect "engine run\n" in it, and then expect "root-only-secret" not to be in it. The first text is probably what the test writes into the engine log, whose name is already expected in the archive, so a healthy run should satisfy it. The new checks rest on tar exiting with 0 for a sound archive; its notes about leading slashes, if there are any, do not change that status.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// The archive the BLOB store holds, joined from its chunks; empty when there is none.
+// The archive the BLOB store holds, joined from its chunks; empty when there is none, and empty
+// with a test failure when one of the counted chunks is missing.
 QByteArray storedArchive(CNimoSim& sim)
 {
     const QJsonObject tmp = sim.dump()["Blobs"].toObject()["tmp"].toObject();
@@ -27,18 +28,29 @@
     const int count = bytes(QStringLiteral("FWU_CVNTARQDETAILLOG_NCHUNKS")).toInt();
     QByteArray archive;
     for (int i = 0; i < count; ++i)
-        archive += bytes(QStringLiteral("FWU_CVNTARQDETAILLOG_CHUNK%1").arg(i));
+    {
+        const QString key = QStringLiteral("FWU_CVNTARQDETAILLOG_CHUNK%1").arg(i);
+        if (!tmp.contains(key))
+        {
+            ADD_FAILURE() << key.toStdString() << " is missing: the BLOB store counts " << count << " chunks";
+            return QByteArray();
+        }
+        archive += bytes(key);
+    }
     return archive;
 }
 
-// The names the gzip'ed tar archive holds, one a line.
+// The names the gzip'ed tar archive holds, one a line; a test failure when tar cannot read it.
 std::string archiveNames(const QByteArray& archive)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("logs.tar.gz").toStdString();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
+    {
+        ADD_FAILURE() << "cannot write the archive to " << path;
         return "";
+    }
     std::fwrite(archive.constData(), 1, size_t(archive.size()), out);
     std::fclose(out);
     std::string names;
@@ -46,19 +58,23 @@
     char buffer[4096];
     for (size_t n; list && (n = std::fread(buffer, 1, sizeof buffer, list)) > 0;)
         names.append(buffer, n);
-    if (list)
-        pclose(list);
+    const int status = list ? pclose(list) : -1;
+    EXPECT_EQ(status, 0) << "tar cannot list the archive of " << archive.size() << " bytes:\n" << names;
     return names;
 }
 
-// Every member's bytes of the gzip'ed tar archive, one after another.
+// Every member's bytes of the gzip'ed tar archive, one after another; a test failure when tar
+// cannot read it, as a text missing from a damaged archive proves nothing.
 std::string archiveContent(const QByteArray& archive)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("logs.tar.gz").toStdString();
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
+    {
+        ADD_FAILURE() << "cannot write the archive to " << path;
         return "";
+    }
     std::fwrite(archive.constData(), 1, size_t(archive.size()), out);
     std::fclose(out);
     std::string content;
@@ -66,8 +82,8 @@
     char buffer[4096];
     for (size_t n; list && (n = std::fread(buffer, 1, sizeof buffer, list)) > 0;)
         content.append(buffer, n);
-    if (list)
-        pclose(list);
+    const int status = list ? pclose(list) : -1;
+    EXPECT_EQ(status, 0) << "tar cannot unpack the archive of " << archive.size() << " bytes";
     return content;
 }
 
@@ -166,7 +182,11 @@
         << r.describe() << logs;
     const QByteArray archive = storedArchive(h.sim);
     ASSERT_FALSE(archive.isEmpty());
-    EXPECT_FALSE(contains(archiveContent(archive), "root-only-secret")) << archiveNames(archive);
+    // The engine's log is read back from the same text, so that the secret is not missing from it
+    // only because nothing was unpacked.
+    const std::string content = archiveContent(archive);
+    EXPECT_TRUE(contains(content, "engine run\n")) << archiveNames(archive);
+    EXPECT_FALSE(contains(content, "root-only-secret")) << archiveNames(archive);
     EXPECT_TRUE(contains(archiveNames(archive), "var/log/tarq/engine.log")) << archiveNames(archive);
     // Her folder in root's log folder was opened to be packed, and swapped at once: what was
     // packed is what the walk had opened, never what her link leads to.
